A game controller is only looked for when the window is created. One plugged in later never rumbles, and one that is unplugged still counts as the rumble device, so the on-screen stand-in for haptics stays off. Controllers connected or disconnected while the game runs should be picked up and let go, with another connected controller taking over if there is one, and the haptics state should follow.

The constructor starts SDL's game controller subsystem, walks the joysticks once and opens the first one that SDL recognises as a game controller. After that, controller_ is fixed for the whole run, because PumpEvents does nothing with the events SDL sends when a controller comes or goes. This matters beyond rumble itself: Haptics keeps a device-present flag, and without a rumble motor the screen stands in for the impacts. A wrong flag therefore costs the player both kinds of feedback.

Take a run that starts with nothing plugged in. SDL_NumJoysticks gives 0, so controller_ is null, and a pad connected a minute later changes nothing. With the new handling, SDL_CONTROLLERDEVICEADDED arrives while controller_ is null, the pad is opened and SetDevicePresent receives true. In the opposite case, a pad is opened at start and then unplugged. Today controller_ keeps pointing at the detached pad. With the new handling it is closed, the search runs again, and if no other controller opens, SetDevicePresent receives false.

The search is now needed in three situations, so I move the loop into OpenFirstController and let the constructor use it too. It still goes on to the next joystick when one fails to open. For the added event I could open e.cdevice.which directly, since it is a device index there. However, indices shift when devices leave, and the event may have waited in the queue, so a fresh search is safer. For the removed event, which is an instance id instead, and I compare it with the id of the open controller's joystick. Unplugging a second, unused pad then leaves the one in use alone.

SDL also sends an added event for a controller that is already connected at start-up. The constructor has normally opened that one, so the handler stops as soon as controller_ is set. This also avoids opening the same device twice, which would raise SDL's reference count and leave the single close insufficient. When a second pad is plugged in, the first stays in use for the same reason. On removal I close the old controller before searching, so its handle is released even when a replacement is found.

The rumble callback is probably installed once and reads controller_ at each impact, in which case it needs no reinstalling; that still has to be checked, as does that PumpEvents runs only between Attach and Detach. A test could use SDL's virtual joysticks, provided the SDL build supports them. It should pin down that DevicePresent becomes true after a controller is attached, stays true when an unused second one leaves, stays true when the one in use leaves while another remains, and becomes false when the last one goes.

@@ -42,6 +42,16 @@
  private:
   World& world_;
 };
+
+// Opens the first joystick that SDL knows as a game controller and that lets itself be opened;
+// null when there is none.
+SDL_GameController* OpenFirstController() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* controller = SDL_GameControllerOpen(i)) return controller;
+  }
+  return nullptr;
+}
 
 // SDL calls this from its audio thread, not from the game loop. A stereo float frame is 8 bytes,
 // so a 4096-byte buffer asks the mixer for 512 frames. The rate must match the one OpenAudio
@@ -100,11 +110,8 @@
              (options.quality ? " (forced)" : ""));
   ui_ = std::make_unique<UiPainter>(*renderer_);
   // A controller is optional: a failure here leaves controller_ null, and only rumble depends on
-  // it.
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
-      if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
-  }
+  // it. PumpEvents follows the controllers that come and go later.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) controller_ = OpenFirstController();
 }
 
 // Teardown runs against construction. Detach comes first so that the audio callback has stopped,
@@ -284,6 +291,23 @@
         else in.PushTouchUp(finger, p);
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED:
+        // SDL also announces the controllers found at start-up; the one in use is kept.
+        if (controller_) break;
+        // Searched afresh, since the event's device index may be out of date by now.
+        controller_ = OpenFirstController();
+        Haptics::Instance().SetDevicePresent(controller_ != nullptr);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // Here `which` is an instance id, not a device index as in the added event.
+        if (!controller_ ||
+            e.cdevice.which != SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)))
+          break;
+        SDL_GameControllerClose(controller_);
+        // Another controller still plugged in takes over.
+        controller_ = OpenFirstController();
+        Haptics::Instance().SetDevicePresent(controller_ != nullptr);
+        break;
       case SDL_TEXTINPUT:
         if (field) field->AppendText(e.text.text);
         break;
